The registry table's margins go stale when its window is resized. They are worked out again only when the window crosses between the narrow and the wide form. The screen padding they come from can also change while the window stays in one form. The registry's bar and the grid then keep the spacing of the earlier size, and the same window size can look different depending on how it was reached. Whenever the table view is resized, its margins should match the window's present size. A resize that leaves the padding unchanged should not disturb the layout.

The table view has one method that sets everything depending on the window's size, applyWidth. It reads ScreenPadding::getInnerPageScreenPadding and derives the top margin of the content, the side margins of the registry's bar and the left margin of the grid. It also shows or hides the shared bar and sets the height of the gap below it. The calculation itself is sound. The problem is when it runs.

After construction, the only caller is resizeEvent, and it returns early when the newly measured narrow value equals _narrow. So the margins are refreshed only when isMoreThen550 changes its answer. That test decides which form the view takes, but the padding is a separate function of the window's size, and nothing here ties its steps to the same limit.

The present code itself says that the two differ. The comment above the grid's margin speaks of a wide window and names two paddings for it: 50, which gives 30, and 12, which gives 0. If a wide window can have either value, then it can move from one to the other without ever becoming narrow, and that is exactly the case the early return skips.

Take a wide window with a padding of 12. The content's top margin is 12, the bar has 12 on each side, and the grid's left margin is max(0, 12 - 20), which is 0. Now the window grows until the padding is 50 and stays wide throughout. Under the present lines narrow and _narrow are both false, the handler returns, and the margins remain 12, 12 and 0. They should be 50, 50 and 30.

The opposite direction is worse for the user. Shrinking from a padding of 50 to one of 12 leaves 50 pixels on both sides of the bar and 30 left of the grid, just when room is getting scarce. Crossing into the narrow form and back repairs it, so the look of a given size depends on the path that led to it.

The narrow form has the same weakness. A window also counts as narrow when it is merely low, so a low but broad window and a slim one share the class while they probably have different paddings. Only the bar's side margins depend on the padding there, because the top margin and the grid's left margin are both 0, but those side margins can still be stale.

There is a second way into the problem, at construction. I know that the inner page's wiring creates HouseholdRegistryPage without a parent. A table view built before the page is placed therefore measures the page itself as its window. If the real window later falls into the same width class, the first resize does not correct the padding taken from that provisional size.

The simplest remedy would be to call applyWidth on every resize. I do not want that, because it invalidates the content layout each time, and dragging a window's edge produces a long run of resize events that mostly change no margin. The handler should first find out whether the wanted margins differ from those in place, and leave the layouts alone when they do not.

That comparison needs the current values. A stored copy would need a new member in the class declaration, and it could drift from what the layouts really hold. The layouts already answer the question: contentsMargins returns what was set, and the spacer's sizeHint returns the size last given to changeSize. So I read the spacing back from them. I compare the whole set rather than only the bar's left margin, which would suffice today but only because both forms happen to use the padding there.

To make both sides comparable I put the size-dependent values into one small file-local struct, TableSpacing, with a defaulted comparison. One function works out the wanted spacing from the window and the width class, and another reads the laid-out spacing. applyWidth then just writes the wanted set. The rules for the narrow and the wide form stand together in one function instead of being spread over several conditional expressions, and the handler and applyWidth cannot disagree about them.

The width class keeps its own role in the handler. When it changes, applyWidth has to run whatever the margins say, because it also sets the visibility of the shared bar, which is not part of the compared values. The loading choice is likewise made again only on such a change, since it depends on _narrow and on the loading flags, not on the padding. A change of padding alone therefore never touches the stack.

In the constructor applyWidth still runs unconditionally, so the first layout never relies on comparing against default margins. The spacer is created with height 0 and gets its real height from that call, which removes a second place where the 16 is written. Measuring the width class on the parent stays as it is. I extend the comment there to say that this first measurement may be provisional and that resizeEvent puts it right.

With the new lines, the window that goes from a padding of 12 to one of 50 is handled as follows. The wanted spacing is top 50, gap 0, bar sides 50 and grid left 30, while the layouts report 12, 0, 12 and 0. The sets differ, applyWidth runs, and the margins become correct. On the next resize with the padding still at 50 both sets are equal and nothing is invalidated. A narrow window with a padding of 12 still gets top 0, gap 16, bar sides 12 and grid left 0, as it does now.

A test should resize a window between two sizes that are both wide but have different paddings, in both directions, and compare the positions of the bar and the grid with those of a view built at the final size. The exact limits of the padding still have to be checked in ScreenPadding, so such a test should ask that function for its expected value instead of hard-coding a width. A second case should flip the width class and confirm that the shared bar and the placeholder choice follow as before. It is also worth checking that a resize within one padding step leaves the margins equal.

@@ -4,6 +4,9 @@
  * the ready state that view is itself a switch between a placeholder and the table, driven by two
  * loading flags and by its own width. The base-settings controller is the only one created here,
  * so its removal has to follow the state changes and the page's destruction.
+ *
+ * The table's margins follow the window's size. Each resize works them out again and compares them
+ * with what the layouts hold, so the layouts are touched only when a margin really changes.
  */
 #include "household_registry/presentation/household_registry_page.h"
 
@@ -30,6 +33,55 @@
 #include <algorithm>
 
 using RegistryTabSupport::registered;
+
+namespace {
+
+// Between the shared bar and the registry's own bar in a narrow window.
+constexpr int sharedBarGapHeight = 16;
+// How far left of the registry's bar the grid starts in a wide window.
+constexpr int gridOutdent = 20;
+
+// The margins of the table layout that depend on the window's size.
+struct TableSpacing {
+    int top = 0;          // above the whole content
+    int sharedBarGap = 0; // between the shared bar and the registry's bar
+    int barSides = 0;     // left and right of the registry's bar
+    int gridLeft = 0;
+
+    bool operator==(const TableSpacing &) const = default;
+};
+
+// The spacing that suits the window holding the context, for the given width class.
+TableSpacing wantedSpacing(const QWidget *context, bool narrow)
+{
+    const int padding = int(ScreenPadding::getInnerPageScreenPadding(context));
+    TableSpacing spacing;
+    spacing.barSides = padding;
+    if (narrow) {
+        // The shared app bar is above, so the registry's bar follows it closely. The grid starts
+        // at the window's edge.
+        spacing.sharedBarGap = sharedBarGapHeight;
+        return spacing;
+    }
+    spacing.top = padding;
+    // A padding of 50 gives 30, and a padding of 12 gives 0 instead of a negative margin.
+    spacing.gridLeft = std::max(0, padding - gridOutdent);
+    return spacing;
+}
+
+// The spacing in place now. It is read back from the layouts, so no copy of it can go stale.
+TableSpacing laidOutSpacing(const QLayout &content, const QSpacerItem &sharedBarGap, const QLayout &barRow,
+                            const QLayout &gridRow)
+{
+    TableSpacing spacing;
+    spacing.top = content.contentsMargins().top();
+    spacing.sharedBarGap = sharedBarGap.sizeHint().height();
+    spacing.barSides = barRow.contentsMargins().left();
+    spacing.gridLeft = gridRow.contentsMargins().left();
+    return spacing;
+}
+
+} // namespace
 
 // --- table layout ------------------------------------------------------------------------
 
@@ -56,7 +108,8 @@
     _sharedBar = new InnerAppBarWrapper(new CustomAppBar(), _content);
     _sharedBar->setObjectName(QStringLiteral("registrySharedAppBar"));
     _contentLayout->addWidget(_sharedBar);
-    _sharedBarGap = new QSpacerItem(0, 16, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // applyWidth gives the gap its height.
+    _sharedBarGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     _contentLayout->addItem(_sharedBarGap);
     _barRow = new QHBoxLayout;
     _barRow->addWidget(bar);
@@ -73,7 +126,8 @@
     _stack->addWidget(_placeholder);
     _stack->addWidget(_content);
     // Set before applyWidth and showLoading, which both read it. The parent is measured because
-    // this widget has not been laid out yet.
+    // this widget has not been laid out yet. A page built outside its window is measured by its own
+    // size here; resizeEvent puts the width class and the margins right once it is placed.
     _narrow = !CustomSizeSelection::isMoreThen550(parent);
     applyWidth();
 
@@ -106,31 +160,33 @@
 
 void HouseholdRegistryLayoutWithLoading::applyWidth()
 {
-    const int padding = int(ScreenPadding::getInnerPageScreenPadding(this));
-    // Narrow: the shared app bar is above, so the registry's bar follows it closely.
-    _contentLayout->setContentsMargins(0, _narrow ? 0 : padding, 0, 0);
+    const TableSpacing spacing = wantedSpacing(this, _narrow);
+    _contentLayout->setContentsMargins(0, spacing.top, 0, 0);
     _sharedBar->setVisible(_narrow);
     // Hiding the shared bar does not remove this spacer, so its height has to drop to 0 as well.
     // The new size counts only once the layout is invalidated.
-    _sharedBarGap->changeSize(0, _narrow ? 16 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    _sharedBarGap->changeSize(0, spacing.sharedBarGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
     _contentLayout->invalidate();
-    _barRow->setContentsMargins(padding, 0, padding, 0);
-    // In a wide window the grid starts 20 pixels left of the bar: a padding of 50 gives 30, and a
-    // padding of 12 gives 0 instead of a negative margin.
-    _gridRow->setContentsMargins(_narrow ? 0 : std::max(0, padding - 20), 0, 0, 0);
+    _barRow->setContentsMargins(spacing.barSides, 0, spacing.barSides, 0);
+    _gridRow->setContentsMargins(spacing.gridLeft, 0, 0, 0);
 }
 
 void HouseholdRegistryLayoutWithLoading::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const bool narrow = !CustomSizeSelection::isMoreThen550(this);
-    if (narrow == _narrow)
-        return;
-    // Reached only when the width class flips. The loading choice is made again too, since a
-    // narrow window ignores the table's flag.
+    const bool widthClassChanged = narrow != _narrow;
     _narrow = narrow;
-    applyWidth();
-    showLoading();
+    // The padding can change while the width class stays, so the margins are compared at every
+    // resize. Most resizes change none of them and leave the layouts alone. A flip always applies,
+    // because it also shows or hides the shared bar.
+    if (widthClassChanged
+        || wantedSpacing(this, _narrow) != laidOutSpacing(*_contentLayout, *_sharedBarGap, *_barRow, *_gridRow))
+        applyWidth();
+    // The loading choice depends on the width class but not on the padding: a narrow window
+    // ignores the table's flag.
+    if (widthClassChanged)
+        showLoading();
 }
 
 // Focus is cleared only when it lies inside this view; a focused widget elsewhere keeps it.
